placeColumns gives wrong positions when it runs without mctree after a run with mctree on the same rows. The equidistant node map overwrites the root's column and the rows of the internal nodes, and the next ordinary run builds on those leftovers, so the tree is drawn far from its usual column with its forks off centre. After mctree is switched off, placeColumns alone should give the same columns, and the same rows for nodes with children, as it gives directly after placeRows. Both kinds of picture should otherwise keep their present positions.

The fault is in what placeColumns leaves behind. With rules.mctree set, its last block sends the terminals to column 450, then gives every internal node, the root included, a new row and a new column. The ordinary columns grow outwards from the root's x, and placeColumns never sets that value itself in the ordinary case. It reads whatever is in nodes[t.root].x, and after a node map that is 450 - 15 * leaves.

The starting column is written in only one of the places concerned, placeRows, which sets nodes[t.root].x to 5. A caller that places rows before every call therefore never notices the problem. But the comment above root.textRow says outright that this function can run again without new rows, and the code guards the root's text row for that case by reading layout.rootPlacedY. The root's column and the internal rows have no such protection.

The redraw code passes rules built from the settings at each call, so the rules can differ between two calls on one layout. Whether the command that toggles mctree places rows first still has to be checked. I do not want correctness to depend on that, because placeColumns already claims to be repeatable.

A small tree shows the damage. Take three terminals 0, 1 and 2 at rows 45, 64 and 83, node 3 with children 1 and 2, and root 4 with children 0 and 3. When the rows are placed, node 3 gets 64 + (83 - 64) / 2 = 73, and the root's column is 5. An ordinary placeColumns then centres the root at 45 + (73 - 45) / 2 = 59.

With mctree on, node 3 has two leaves and goes to row 64 + 14 - 7 = 71 and column 420, while the root has three leaves and goes to row 59 and column 405. If mctree is then switched off and placeColumns runs alone, the present code starts the root's children from column 405 instead of 5. Node 3 keeps row 71, and the root is centred at 45 + (71 - 45) / 2 = 58. So the picture sits 400 pixels too far right, and both forks are off their proper rows.

The shift depends on the size of the tree. With 40 leaves the map puts the root at 450 - 600 = -150, so the following ordinary picture starts left of column 0 instead. This is not a fixed offset that scrolling could hide, and it lasts until something places the rows again.

Everything needed for a repair survives the map. The map changes only the x of a terminal, never its y, and the rows of the nodes above follow from the terminals by the midpoint rule that placeRowsKeepingChanges already applies. The root's starting column is a constant. So placeColumns can rebuild what the map destroys from values it never overwrites, and the layout needs no extra saved state.

I considered saving the ordinary positions before drawing the map and restoring them afterwards. That would need new fields in TreeLayout, which is declared in the header, and a saved copy could itself go stale after a rotation. Calling placeRowsKeepingChanges from placeColumns would also work, but it would rewrite the terminals' rows and text rows and the saved root row on every redraw, although only the internal rows are in doubt. Rebuilding just those rows is one short loop over the internal nodes.

The midpoint arithmetic now stands twice, once in the loop of placeRowsKeepingChanges and once for the root in placeColumns, where root.y briefly holds the first child's row. Adding a third use is a good reason to give it one home. I move it into a helper, rowBetweenChildren, and let centreInternalRows apply it in ascending order below the root. Ascending order matters because children have lower numbers, so their rows must be final before the parent reads them. The expression firstY + (lastY - firstY) / 2 is the same in both old places, so the integer rounding does not change.

The root has to stay out of centreInternalRows. placeRowsKeepingChanges stores the root's placed row in rootPlacedY and deliberately leaves y uncentred for placeColumns, and a caller that only places rows may well read it in that state. So placeColumns centres the root in a separate step after the internal rows are rebuilt, under the same childCount test as before.

The node map becomes its own function, placeNodeMap, and placeColumns returns straight after it. At present the ordinary columns, the alignment and the root's centring are all computed first and then overwritten. The map takes its rows from firstTerminal and its columns from the leaf counts, so it depends on none of that work, and skipping it leaves the map's output as it is. The root's text row is still wanted in both pictures, so I set it before the branch.

The value 5 gets a name, rootColumn, because two functions now need it. placeRows goes on setting it, since callers that place rows without columns may rely on finding it there, and placeColumns sets it again for the ordinary picture. On a layout fresh from placeRows that assignment changes nothing, because the column is already 5. Rebuilding the internal rows is equally harmless there, because the same loop has just run over the same child lists.

An internal node without children is a special case. It has no child rows to take a midpoint from, so centreInternalRows passes over it, just as the present loop does. In the map, firstTerminal returns such a node itself, so its row is computed from its own previous row. I leave that behaviour alone, which is why the result I aim for concerns the rows of nodes with children. The opening comment also needs correcting, since it says the second stage takes the root's column from the first.

A test should place rows for the three-terminal tree, run placeColumns without mctree and keep a copy of the nodes. It should then run placeColumns with mctree and again without it, and compare x, y and textRow of every node with the copy. In between it should pin the map itself: the root at column 405 and row 59, node 3 at column 420 and row 71, and the terminals at column 450. Repeating the sequence with align set is also worthwhile, because the aligned column is derived from columns that start at the root.

@@ -1,7 +1,8 @@
 /*
  * Turns the current tree into pixel positions in two stages. placeRows takes or counts the changes
  * on each branch and stacks the nodes by leaf count; placeColumns then builds the columns outwards
- * from the root, so it needs the counts, the rows and the root's column from the first stage. Both
+ * from the root. It needs the change counts, the terminals' rows and the root's saved row from the
+ * first stage and overwrites none of them, so it can run again under other rules. Both
  * rely on the node numbering, terminals first and parents above their children, which makes a
  * plain loop over the numbers a walk of the tree. Balancing reorders only the child lists, and so
  * changes the order of the rows but not the shape.
@@ -55,6 +56,31 @@
     }
     return changes;
 }
+
+namespace {
+
+// The root's pixel column in every picture but the equidistant node map.
+constexpr int rootColumn = 5;
+
+// The row midway between the first and the last child of a node that has children: with children
+// at 45 and 78 it is 45 + (78 - 45) / 2 = 61.
+int rowBetweenChildren(const std::vector<NodeLayout>& nodes, const Tree& t, int node) {
+    const int firstY = nodes[childAt(t, node, 0)].y;
+    const int lastY = nodes[childAt(t, node, t.childCount[node] - 1)].y;
+    return firstY + (lastY - firstY) / 2;
+}
+
+// Rebuilds the rows of the internal nodes below the root from the rows of the terminals. A node
+// without children keeps the row it has.
+void centreInternalRows(std::vector<NodeLayout>& nodes, const Tree& t) {
+    // Ascending: children have lower numbers, so their rows are final when the parent takes its
+    // midpoint.
+    for (int node = t.ntax; node < t.root; ++node) {
+        if (t.childCount[node] > 0) nodes[node].y = rowBetweenChildren(nodes, t, node);
+    }
+}
+
+}  // namespace
 
 void placeRowsKeepingChanges(TreeLayout& layout, const Tree& t, int rowHeight, int rowOffset) {
     auto& nodes = layout.nodes;
@@ -81,14 +107,8 @@
     layout.rootPlacedY = nodes[t.root].y;
     for (int node = 0; node < t.ntax; ++node)
         nodes[node].textRow = nodes[node].y / rowHeight + rowOffset + 1;
-    // Ascending this time: children have lower numbers, so their rows are final when the parent
-    // takes its midpoint. The root is left to placeColumns.
-    for (int node = t.ntax; node < t.root; ++node) {
-        if (t.childCount[node] == 0) continue;
-        const int firstY = nodes[childAt(t, node, 0)].y;
-        const int lastY = nodes[childAt(t, node, t.childCount[node] - 1)].y;
-        nodes[node].y = firstY + (lastY - firstY) / 2;
-    }
+    // The root is left to placeColumns.
+    centreInternalRows(nodes, t);
 }
 
 namespace {
@@ -158,7 +178,7 @@
 void placeRows(TreeLayout& layout, const Tree& t, const core::DataMatrix& m, int rowHeight,
                int rowOffset, const std::vector<int>* changeCounts) {
     layout.nodes.resize(t.parent.size());
-    layout.nodes[t.root].x = 5;
+    layout.nodes[t.root].x = rootColumn;
     // A list too short to cover the branches is passed over, and the counts are computed instead.
     if (changeCounts != nullptr && changeCounts->size() >= static_cast<std::size_t>(t.root)) {
         for (int node = 0; node < t.root; ++node) layout.nodes[node].changeCount = (*changeCounts)[node];
@@ -185,11 +205,35 @@
     return node;
 }
 
+// The equidistant node map: the terminals share one column, and every internal node, the root
+// included, stands to the left of it by its leaf count. Terminals keep their rows, which the
+// second loop reads: a node with three leaves goes to column 405, 14 pixels below its first
+// terminal.
+void placeNodeMap(std::vector<NodeLayout>& nodes, const Tree& t) {
+    for (int node = 0; node < t.ntax; ++node) nodes[node].x = 450;
+    for (int node = t.ntax; node <= t.root; ++node) {
+        const int leaves = t.leafCount[node];
+        nodes[node].y = nodes[firstTerminal(t, node)].y + 7 * leaves - 7;
+        nodes[node].x = 450 - 15 * leaves;
+    }
+}
+
 }  // namespace
 
 void placeColumns(TreeLayout& layout, const Tree& t, const PlacementRules& rules, int rowHeight,
                   int rowOffset) {
     auto& nodes = layout.nodes;
+    NodeLayout& root = nodes[t.root];
+    // Reads the saved row, not y: this function can run again without new rows, when y has already
+    // been centred.
+    root.textRow = layout.rootPlacedY / rowHeight + rowOffset;
+    // The map uses neither the change counts nor the other rules.
+    if (rules.mctree) {
+        placeNodeMap(nodes, t);
+        return;
+    }
+    // Set again here because an earlier call may have drawn the map, which moves the root.
+    root.x = rootColumn;
     const int pitch = rules.hashmarkWidth + rules.hashmarkGap;
     // Descending, so that the parent's column is final before its children add to it.
     for (int node = t.root - 1; node >= 0; --node) {
@@ -207,27 +251,10 @@
         for (int node = 0; node < t.ntax; ++node) rightmost = std::max(rightmost, nodes[node].x);
         for (int node = 0; node < t.ntax; ++node) nodes[node].x = rightmost;
     }
-    NodeLayout& root = nodes[t.root];
-    // Reads the saved row, not y: this function can run again without new rows, when y has already
-    // been centred.
-    root.textRow = layout.rootPlacedY / rowHeight + rowOffset;
-    if (t.childCount[t.root] > 0) {
-        root.y = nodes[childAt(t, t.root, 0)].y;
-        // At this point root.y holds the first child's row, so half the distance to the last child
-        // is added: 45 + (78 - 45) / 2 = 61.
-        root.y += (nodes[childAt(t, t.root, t.childCount[t.root] - 1)].y - root.y) / 2;
-    }
-    // Comes last because it replaces the columns set above and the rows of the internal nodes.
-    // Terminals keep their rows, which the loop below reads: a node with three leaves goes to
-    // column 405, 14 pixels below its first terminal.
-    if (rules.mctree) {
-        for (int node = 0; node < t.ntax; ++node) nodes[node].x = 450;
-        for (int node = t.ntax; node <= t.root; ++node) {
-            const int leaves = t.leafCount[node];
-            nodes[node].y = nodes[firstTerminal(t, node)].y + 7 * leaves - 7;
-            nodes[node].x = 450 - 15 * leaves;
-        }
-    }
+    // The map also moves the internal rows, so they are rebuilt from the terminals' rows, which no
+    // call of this function changes. The root comes last, as its children must be in place.
+    centreInternalRows(nodes, t);
+    if (t.childCount[t.root] > 0) root.y = rowBetweenChildren(nodes, t, t.root);
 }
 
 }  // namespace arbrix
